EndChild measures its grace period by counting 10 ms sleeps. A child that exits just after a check goes unnoticed until the next one, a grace period that is not a multiple of 10 ms runs long, and a signal handler that interrupts a sleep shortens the time the child was promised. We want EndChild to return as soon as the child exits where the kernel can report that, with short checks elsewhere, and to give the child the requested time by the clock even when signals arrive. The retry after an interrupted waitpid, now repeated per function, should live in one place.

EndChild promises a child graceMs to leave on its own, then SIGTERM and the same time again, then SIGKILL. Both grace periods go through WaitEnded, which never looks at a clock. It adds 10 to waited on every turn, calls ChildEnded, and sleeps 10 ms with nanosleep. The sum of intended sleeps therefore stands in for elapsed time, and that assumption fails in both directions.

The first failure is lateness. If the child exits 1 ms after a check, WaitEnded still sleeps out the remaining 9 ms or so before ChildEnded runs again. If graceMs is 25, the checks fall at 0, 10, 20 and 30, so the period lasts about 30 ms. The existing comment admits as much. None of this is disastrous, but EndChild blocks its caller, and modem_call.cpp calls it with BoardGraceMs to end a call's helper process, so wasted waiting there probably delays whatever follows the hang-up.

The second failure matters more. The result of nanosleep is ignored, and a signal handler that runs during the sleep makes nanosleep return early. The loop still counts the full 10 ms. With graceMs 200 the loop needs 20 sleeps to give up, so 20 interruptions arriving 1 ms apart use up the whole period in roughly 20 ms. A child that needed 100 ms to finish its work then gets SIGTERM far too early, and after another such burst it gets SIGKILL. The promise in EndChild's interface is broken without any sign of it.

I could fix only the interruption by passing a second timespec to nanosleep and resuming with the remainder. That would protect the grace period, but it would keep the 10 ms polling and the rounding. Shortening the step to 1 ms would reduce the lateness at the price of ten times as many wakeups, and it would still be polling. A blocking waitpid has no timeout, and using SIGCHLD with sigtimedwait would mean changing the signal mask of the whole calling thread, which a small helper like this should not do.

Linux has the right tool: pidfd_open gives a descriptor that becomes readable when the process exits, and poll accepts a timeout. This code already relies on prctl with PR_SET_PDEATHSIG, so being Linux-specific is nothing new here. I call it through syscall with SYS_pidfd_open rather than through a libc wrapper, because the wrapper arrived in glibc much later than the system call did. An ifdef covers headers that do not define the number.

The call can still fail at run time, because the kernel is old, a sandbox refuses it, or the process has run out of descriptors. None of those should make EndChild fail. A small class, ExitWatch, therefore owns the descriptor and has one operation, Sleep, which takes a limit in milliseconds. With a descriptor it polls. Without one it sleeps for at most StepMs, which is 10, and leaves the caller to check again. The caller's loop is the same in both cases, so the fallback needs no second algorithm.

WaitEnded then takes its deadline from steady_clock, which does not jump when the system time is set. Each turn first asks ChildEnded, then computes what is left, and returns false if nothing is. Checking the child before the time matters, since a child that exits right at the deadline is still recognised instead of being sent a needless signal. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and a short busy loop.

With graceMs 25 and a child that never leaves, the present code sends SIGTERM after about 30 ms, while the new code does so after about 25 ms. On the fallback path the last sleep is cut to the 5 ms that remain, so the figure is the same. If the child exits 3 ms into the period, the present code notices at the 10 ms check, and with a pidfd the new code wakes at about 3 ms. In the example with 20 interruptions, each one only makes poll or nanosleep return, after which the loop recomputes the time left against the deadline, so the child keeps its full 200 ms.

A readable pidfd does not strictly guarantee that waitpid already has something to report. If a debugger is tracing the child, the parent can be told nothing until the tracer has finished, although the process has exited. Polling the same descriptor again would return at once each time and spin until the deadline. For that reason Sleep closes the descriptor after it has reported anything, or after a poll error other than EINTR, and later calls use the 10 ms steps. The normal case never reaches those steps, because ChildEnded succeeds right after the wakeup.

A graceMs of 0 must keep its meaning of one check per period with no sleep. The deadline is then already reached when left is computed, so WaitEnded returns false straight after its check, and a negative value behaves the same way. EndChild also calls ChildEnded before it creates the ExitWatch. A child that has already gone, or a pid that is not ours, therefore costs no descriptor, and a pidfd is opened only for a child that waitpid has just reported as still running. The one ExitWatch serves both grace periods, and its destructor closes the descriptor on every return path.

The rest concerns the waitpid calls themselves. ChildHasEnded, KillChild and the end of EndChild each carry their own loop around EINTR, while ChildEnded has none. I put that loop into WaitForChild near the top and let all of them use it. It returns what waitpid returns and leaves errno alone after a failure, which ChildEnded depends on for its ECHILD test. ChildHasEnded still gets the raw status, and the callers that ignore the status pass nullptr, which waitpid permits.

Once that is done, the tail of EndChild is identical to KillChild: SIGKILL followed by a blocking wait that reaps the child. I call KillChild there instead of repeating it. Its check for a non-positive pid is redundant at that point but harmless. The blocking wait is unlimited as before, which is acceptable after SIGKILL, and it keeps the guarantee that no zombie is left behind.

No signature changes, so callers compile as they do now. What they can notice is timing: EndChild may return earlier, a grace period no longer stretches to the next multiple of 10 ms, and signal handlers no longer shorten it. ChildHasEnded keeps its three results, so the loops in board_caller.h that poll it while it returns 0 are unaffected.

The most valuable test installs a handler on a 1 ms interval timer, starts a child that sleeps 100 ms, writes a byte to a pipe and exits, and calls EndChild with graceMs 200. The byte must arrive, whereas the present loop would probably send SIGTERM long before it is written. A second test should pin down that a child ignoring SIGTERM is gone and reaped after EndChild, which ChildHasEnded confirms by returning -1. A third can use graceMs 0 on a running child and expect the same. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wakeup.

@@ -4,22 +4,42 @@
  * SpawnOnDescriptor forks and calls execv, putting one descriptor on both standard input and
  * output, optionally a second on descriptor 3, and tying the child's life to ours.
  * InitChildSpawnAttributes is shared with the terminal runner. The rest poll, reap or end children
- * by pid, or search PATH.
+ * by pid, or search PATH. EndChild sleeps on a pidfd, so that it wakes when the child exits; where
+ * there is none, it sleeps in short steps and checks between them.
  */
 #include "platform/process/child_on_descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// waitpid, started again whenever a signal handler interrupts it. Returns what waitpid returns and
+// leaves its errno, which is never EINTR after a failure. raw may be nullptr.
+pid_t WaitForChild(int pid, int *raw, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}
 
 void InitChildSpawnAttributes(posix_spawnattr_t &attr)
 {
@@ -66,11 +86,8 @@
 int ChildHasEnded(int pid, int *status)
 {
     int raw = 0;
-    pid_t r;
-    do {
-        // Retrying on EINTR keeps an interrupted wait from being reported as "not our child".
-        r = waitpid(pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // WaitForChild retries on EINTR, so an interrupted wait is not reported as "not our child".
+    pid_t r = WaitForChild(pid, &raw, WNOHANG);
     if (r == 0)
         return 0;
     if (r != pid)
@@ -85,10 +102,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    int raw;
     // The blocking wait reaps the killed child, so no zombie is left.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, nullptr, 0);
 }
 
 bool ProgramOnPath(const char *name)
@@ -168,25 +183,82 @@
 {
     if (pid <= 0)
         return true;
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = WaitForChild(pid, nullptr, WNOHANG);
     // ECHILD, where the child was already reaped or is not ours, also counts as ended.
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
 namespace {
 
-bool WaitEnded(int pid, int ms)
-{
-    // Checks run every 10 ms. With graceMs 25, checks run at 0, 10, 20 and 30, so the wait lasts
-    // about 30 ms; with graceMs 0, it checks once.
-    for (int waited = 0;; waited += 10) {
+// The longest sleep between two checks when no pidfd can report the exit.
+constexpr int StepMs = 10;
+
+// A close-on-exec descriptor that turns readable when pid exits, or -1 where there is none.
+int OpenPidFd(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child exits or a time is up. It may wake early, so the caller checks the child
+// and the clock after every sleep.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(int pid) : fd_(OpenPidFd(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    void Sleep(int ms)
+    {
+        if (fd_ < 0) {
+            timespec step{0, std::min(ms, StepMs) * 1000L * 1000L};
+            nanosleep(&step, nullptr);
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        int r = poll(&entry, 1, ms);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // The descriptor stays readable from now on. If waitpid does not report the child yet, as
+        // when a debugger traces it, polling again would spin, so later sleeps go in steps.
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+bool WaitEnded(ExitWatch &watch, int pid, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of sleeps: a signal that cuts a sleep short takes nothing from
+    // the child's time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The child is checked before the clock, so an exit at the last moment still counts. With
+        // ms 0, this is the only check.
         if (ChildEnded(pid))
             return true;
-        if (waited >= ms)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        timespec step{0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+        // Rounded up to whole milliseconds; a last fraction rounded down to 0 would not sleep.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::nanoseconds(999999));
+        watch.Sleep(static_cast<int>(leftMs.count()));
     }
 }
 
@@ -194,14 +266,14 @@
 
 void EndChild(int pid, int graceMs)
 {
-    if (pid <= 0 || WaitEnded(pid, graceMs))
+    if (pid <= 0 || ChildEnded(pid))
+        return;
+    ExitWatch watch(pid);
+    if (WaitEnded(watch, pid, graceMs))
         return;
     kill(pid, SIGTERM);
-    if (WaitEnded(pid, graceMs))
-        return;
-    kill(pid, SIGKILL);
-    int status;
-    // The final blocking wait reaps the child after SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    if (WaitEnded(watch, pid, graceMs))
+        return;
+    // Sends SIGKILL and reaps the child with a blocking wait.
+    KillChild(pid);
+}
